Making the Box2D shapes of a body is slower than it needs to be when the body has many polygon pieces, such as one traced from a texture. Each polygon piece goes through several short-lived heap vectors while it is scaled, welded and turned into a convex hull, and all of them are thrown away before the next piece. This work is repeated for every piece when shapes are made for a node scale. Please cut this per-piece allocation cost. The resulting shapes must stay exactly the same, including for mirrored scales and for degenerate pieces that are skipped.

The cost sits in the polygon case of simulationShapes. For each polygon it copies shape.points into pts, reverses the copy when the scale is mirrored, and calls simulationPolygon. That function grows a fresh welded vector without reserving, then passes it by value to hull, which copies it again and allocates a working vector h of twice the point count. One piece therefore costs at least four heap allocations, and all of that memory is gone before the next piece starts.

For a rectangle this hardly matters, but a texture outline is split into convex pieces of at most eight vertices, so one body can easily hold dozens of them. The physics world also works under a time budget when bodies enter the simulation, and a large level's first frames do not step until every body is in. Shape building probably takes a noticeable part of that time, and probably runs again when a node's scale changes.

The pieces of one body are handled strictly one after another, and polygon.Set copies the vertices into the b2PolygonShape before the loop moves on. The intermediate points never need to outlive one iteration, so two buffers owned by simulationShapes can serve all the pieces. I put them in a small struct, welded for the scaled points and outline for the hull, and hull writes into a vector supplied by its caller instead of returning a new one. simulationPolygon then returns a std::span over outline inside the same std::optional, so its nullopt exits and the caller's use of vertices->data() and vertices->size() keep working.

A fixed array of eight points on the stack looks tempting, but simulationPolygon accepts any number of points and only checks b2_maxPolygonVertices after taking the hull. A longer outline with collinear points can still reduce to a valid polygon, and a fixed array would need a second path for it. Static buffers are no good either, because they would be shared between threads that make shapes at the same time. Local buffers avoid both problems and allocate nothing for a body made only of circles or edges.

The mirrored case needs some care. hull sorts its input, so the reversal looks redundant, but welding depends on order: a point within b2_linearSlop of one already kept is dropped, so whichever comes first survives. Dropping the reversal could pick a different vertex for nearly coincident points. I keep the order by reading points from the last index to the first when mirrored is true, which gives the same sequence as the reversed copy without making one.

Take a square with corners (0,0), (75,0), (75,75), (0,75) at sx = -1 and sy = 1, where 75 points make one unit. Today pts is reversed, and the hull comes out as (-1,0), (0,0), (0,1), (-1,1). With the new code the points are read in that same reversed order, the sort receives the same four values, and the hull is the same. For a body of forty such squares, the present code makes at least 160 allocations for these intermediate vectors. The new code makes two, one for each buffer, since later pieces fit in the storage the first one reserved.

Reuse raises the question of stale contents. welded is cleared at the start of every call, so a piece abandoned halfway because of a non-finite point leaves nothing behind. h is resized to twice the current point count, and the chain loops read only entries below k, which they have already written in this run. The final resize cuts it to the hull's length. When fewer than three points remain, h is assigned those sorted points, so simulationPolygon still rejects the piece by size. The hull fallback for self-crossing outlines in polygonFrom uses the same template, so it now supplies its own output vector and moves it into poly; hull sorting poly in place is harmless there because poly is replaced straight afterwards.

A test should build several polygons in one call and compare each with the same polygon built alone. Useful sequences are an octagon followed by a triangle, where leftover vertices would show up, and a degenerate sliver followed by a valid square, which must yield exactly one shape. The comparison should also run at a mirrored scale with two points closer than b2_linearSlop, to pin down which of them is kept. The self-crossing outline in polygonFrom deserves a check that it still gives its convex hull.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 namespace platform {
 
@@ -71,13 +72,17 @@
     return true;
 }
 
-// Convex hull (monotone chain), counter-clockwise, collinear points dropped.
-template <class P, class X, class Y> std::vector<P> hull(std::vector<P> pts, X x, Y y) {
+// Convex hull (monotone chain), counter-clockwise, collinear points dropped. Sorts `pts` in place and
+// leaves the hull in `h`, another vector, whose earlier contents are lost and whose storage is reused.
+template <class P, class X, class Y> void hull(std::vector<P>& pts, std::vector<P>& h, X x, Y y) {
     // The monotone chain needs points in order of x, then y. Fewer than three points come back
     // sorted but otherwise untouched.
     std::sort(pts.begin(), pts.end(),
               [&](const P& a, const P& b) { return x(a) < x(b) || (x(a) == x(b) && y(a) < y(b)); });
-    if (pts.size() < 3) return pts;
+    if (pts.size() < 3) {
+        h = pts;
+        return;
+    }
     // Gives the cross product of OA and OB, widened to double so that float inputs such as b2Vec2
     // are subtracted in double precision.
     auto cross = [&](const P& o, const P& a, const P& b) {
@@ -85,7 +90,7 @@
     };
     // The lower and upper chains together push at most about twice the point count, so this buffer
     // never has to grow.
-    std::vector<P> h(2 * pts.size());
+    h.resize(2 * pts.size());
     std::size_t k = 0;
     // Lower chain: points are popped while the last two and the new point fail to make a strict
     // left turn. Because the test is <= 0, collinear points are dropped too.
@@ -104,7 +109,6 @@
     // The last point pushed is the first point again, so it is cut off. For example, the unit
     // square sorted as (0,0),(0,1),(1,0),(1,1) ends as (0,0),(1,0),(1,1),(0,1).
     h.resize(k > 0 ? k - 1 : 0);
-    return h;
 }
 
 // Pieces with fewer than three points are skipped. Each remaining piece becomes one polygon shape
@@ -215,8 +219,10 @@
         return withShapes(polygonShapes({poly}));
     if (!isSimplePolygon(poly)) {
         // A self-crossing outline: its convex hull is the closest sound body.
-        poly = hull(
-            poly, [](const CGPoint& p) { return p.x; }, [](const CGPoint& p) { return p.y; });
+        std::vector<CGPoint> outline;
+        hull(
+            poly, outline, [](const CGPoint& p) { return p.x; }, [](const CGPoint& p) { return p.y; });
+        poly = std::move(outline);
         if (poly.size() < 3) return withShapes({});
     }
     return withShapes(polygonShapes(convexPieces({poly})));
@@ -509,15 +515,28 @@
 
 namespace {
 
+// What simulationPolygon works in. The polygons of one body are built one after another in the same
+// buffers, so that a body of many pieces does not allocate them for each piece.
+struct PolygonBuffers {
+    std::vector<b2Vec2> welded;  // the scaled points, close ones welded
+    std::vector<b2Vec2> outline; // their convex hull
+};
+
 // Builds valid Box2D polygon points from a shape's points scaled by (sx, sy): welds points closer than
-// the simulation's tolerance and takes the convex hull. Nothing when the polygon is degenerate.
-std::optional<std::vector<b2Vec2>> simulationPolygon(const std::vector<CGPoint>& points, double sx,
-                                                     double sy) {
+// the simulation's tolerance and takes the convex hull. Nothing when the polygon is degenerate. The
+// result lies in `buffers` and holds until they are used again.
+std::optional<std::span<const b2Vec2>> simulationPolygon(const std::vector<CGPoint>& points, double sx,
+                                                         double sy, bool mirrored,
+                                                         PolygonBuffers& buffers) {
     // Scaling happens before welding, so a strongly shrunk shape can lose points: a point within
-    // b2_linearSlop of any kept point is dropped.
-    std::vector<b2Vec2> welded;
+    // b2_linearSlop of any kept point is dropped. A mirrored shape is read from its last point to
+    // its first, which decides which of two close points is kept.
+    auto& welded = buffers.welded;
+    welded.clear();
+    welded.reserve(points.size());
     const float weld = b2_linearSlop;
-    for (const auto& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CGPoint& p = mirrored ? points[points.size() - 1 - i] : points[i];
         const b2Vec2 v = toUnits({p.x * sx, p.y * sy});
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) return std::nullopt;
         bool unique = true;
@@ -525,8 +544,9 @@
             if (b2DistanceSquared(v, w) < weld * weld) unique = false;
         if (unique) welded.push_back(v);
     }
-    auto h = hull(
-        welded, [](const b2Vec2& v) { return v.x; }, [](const b2Vec2& v) { return v.y; });
+    auto& h = buffers.outline;
+    hull(
+        welded, h, [](const b2Vec2& v) { return v.x; }, [](const b2Vec2& v) { return v.y; });
     // A hull with more vertices than Box2D allows is rejected rather than trimmed.
     if (h.size() < 3 || h.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return std::nullopt;
     double area = 0;
@@ -552,6 +572,7 @@
     // Exactly one negative scale reverses the winding: sx = −1, sy = 1 is mirrored, while sx = sy
     // = −1 is a half-turn and is not.
     const bool mirrored = (sx < 0) != (sy < 0);
+    PolygonBuffers buffers;
     for (const auto& shape : shapes) {
         switch (shape.kind) {
         case SKPhysicsShape::Kind::circle: {
@@ -566,9 +587,7 @@
             break;
         }
         case SKPhysicsShape::Kind::polygon: {
-            std::vector<CGPoint> pts = shape.points;
-            if (mirrored) std::reverse(pts.begin(), pts.end());
-            auto vertices = simulationPolygon(pts, sx, sy);
+            const auto vertices = simulationPolygon(shape.points, sx, sy, mirrored, buffers);
             if (!vertices) break;
             b2PolygonShape polygon;
             polygon.Set(vertices->data(), static_cast<int32>(vertices->size()));
